The two source boxes of the "Generate automatically an alpha layer" window accept typing, but text that is not a complete list entry has no effect. The box can show "stone" while Preview and Generate ! still take the alpha from the texture selected before, and Generate ! makes that permanent.

Let users pick a source by typing its slot number or a part of its title, in any letter case. Text that fits no listed texture, or several, should be visibly marked while typed, and Preview and Generate ! should then compute nothing from that box.

Both boxes in Combo1 are made editable so that the placeholder "(no other texture)" can show, and QComboBox::NoInsert keeps typed text from becoming an item. Nothing else deals with what the user types. The boxes therefore invite typing, but the typed text and the selected item are two separate things, and only the selected item counts when the alpha is computed.

The cause shows in Preview. For Option3 it passes SelectedSlot(0) to AlphaFromOtherTexture, and for Option4 it passes SelectedSlot(1). SelectedSlot returns the slot of the selected item, not of the text in the box. QComboBox selects an item from typed text only when the text is the whole item, and its completion works from the start of an item. Items start with the slot number, so a title typed alone matches nothing.

Take a list with "1-brick.bmp" and "4-stone.bmp", with the first item selected. The user types "stone" into the box of Frame3 and clicks Preview. At present SelectedSlot(0) still gives 1, so the alpha comes from the brick texture while the box says "stone". Under the new lines "stone" is contained in one title only, the item "4-stone.bmp" becomes the selected one, the box shows it in full, and slot 4 is used.

The second example is text that cannot be decided. With the same list, "bmp" is part of both titles, and "9" is the number of no listed slot. Today both leave slot 1 in use. I want both to compute nothing: Preview returns 0 before RenderDocument, and Command1_Click stops on a result of 0. Picking the first of several fits would be a guess, and Generate ! would write that guess into the texture.

The matching follows a fixed order. After blanks are trimmed, a complete item wins, in any letter case. Otherwise a whole number means a slot and nothing else, so "4" selects slot 4 even if some title contains a 4. Any other text must fit exactly one item, either as the beginning of the item or as a part of its title. The beginning counts because a user who reads "4-stone.bmp" in the list may well type "4-sto".

The number rule has a price. A texture titled "512.bmp" is not found by "512" unless slot 512 is listed, although "512." finds it. I accept that, because the list leaves out the texture being edited. If a number fell back to titles, typing the active texture's own slot, say 2, could silently select something like "brick2.bmp". An unmatched number that is marked is easier to understand than a surprising match.

An obvious alternative is to restore the earlier item's text whenever the typed text fits nothing. That would make box and selection agree again, but it goes wrong with Enter. Enter finishes the editing and then also triggers the default button, which is Generate !. The text would snap back and the old source would be committed in the same keystroke. So I leave unmatched text where it is and let Preview refuse it.

Another alternative is to change the completer so that it offers items containing the text. That would help with finding a title, but the user can still leave the box with text that is no item, so the disagreement would remain. Making the boxes read-only would remove the typing altogether and, with it, the line edit that carries the placeholder. Resolving the text covers the actual gap and keeps the boxes looking as they do.

The text has to be resolved at more than one moment. QLineEdit::editingFinished covers leaving the box and pressing Enter, so the user sees the full item name at once. Preview must resolve it as well, because a button does not take the focus on click on every platform, and Command1_Click and Command2_Click are public and can be called directly. The step does no harm when repeated: if the text already equals the selected item, it returns true and changes nothing.

Form_Activate needs the same step, because it saves the chosen slots and then calls RefreshItems, which rebuilds the lists. If the box still holds a resolvable "stone" at that moment, slot 4 should be the slot that is kept. If the text fits nothing, the selection has not moved, so the previously selected slot is kept as it is today and the refreshed list shows an item again. SelectedSlot therefore keeps its documented meaning of the selected item's slot.

Refusing silently would only replace one puzzle with another, so the text turns red while it fits no single item, and the tooltip explains why. Otherwise the tooltip says what can be typed. I hang this on QLineEdit::textChanged, which also fires when the list selection or a refresh rewrites the text, so the mark goes away by itself. Assigning a default QPalette returns the line edit to its inherited colours. The host offers a status line too, but a mark at the box points to the right place.

Empty text needs separate thought. In an empty list there is no selected item and nothing to match, so the result is false and Preview returns 0, as the window already promises for an empty list. In a filled list, a box the user has cleared also names no source and computes nothing, whereas today the earlier item would be used. Empty text is not marked, since there are no characters to colour and the placeholder must keep its look.

The new handlers go through RunHandler like the button handlers beside them. Their lambdas capture the host pointer and the box rather than the window, because a box that has the focus can finish its editing while the dialog is being torn down. The matching helpers depend only on a QComboBox and SlotOfItem, so they fit in the file's unnamed namespace and no class declaration has to change. Option2 ignores both boxes and stays unaffected.

Tests should set the edit text of Combo1[0] and Combo1[1] and check the resulting alpha: "stone" and "STONE" take slot 4, and "4" does too. They should check that "bmp", "9" and cleared text leave the preview pixels alone, and that Generate ! then keeps the window open. One more case belongs to activation: a resolvable text survives it as a selection, while an unmatched one gives way to the earlier item. Choosing items with setCurrentIndex must keep working as before.

@@ -6,7 +6,9 @@
  * Combo1[1] in Frame2[1]. Preview computes into the preview texture and redraws it. Generate does
  * the same, then commits and hides the window; Cancel and Escape only hide it. The source lists
  * are refilled on the first show, on each activation (keeping the chosen slot) and after a texture
- * is loaded.
+ * is loaded. A source can also be typed into its list's box, as a slot number or a part of a
+ * title. Text that fits no listed texture, or several, is shown in red, and Preview and Generate
+ * compute nothing from it.
  */
 #include "alpha/ui/form9.h"
 
@@ -18,6 +20,7 @@
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <algorithm>
@@ -63,6 +66,61 @@
     AlphaChannel::Saturation, AlphaChannel::Luminosity, AlphaChannel::Luminosity,
     AlphaChannel::Saturation, AlphaChannel::Blue,       AlphaChannel::Green,
     AlphaChannel::Red};
+
+// The position of the one item of combo that text names, letter case and outer blanks ignored:
+// the item itself, else the slot with that number, else the only item that begins with the text
+// or has it in its title. -1 when no item fits or several do.
+int PositionOfTyped(const QComboBox& combo, const QString& text) {
+    const QString typed = text.trimmed();
+    if (typed.isEmpty()) return -1;
+    const int whole = combo.findText(typed, Qt::MatchFixedString);
+    if (whole >= 0) return whole;
+    bool isNumber = false;
+    const int slot = typed.toInt(&isNumber);
+    int found = -1;
+    for (int i = 0; i < combo.count(); ++i) {
+        const QString item = combo.itemText(i);
+        if (isNumber) {
+            // A number only ever means a slot, so it never picks a title that contains it.
+            if (SlotOfItem(item.toStdString()) == slot) return i;
+            continue;
+        }
+        const QString title = item.mid(item.indexOf(QLatin1Char('-')) + 1);
+        if (!item.startsWith(typed, Qt::CaseInsensitive) &&
+            !title.contains(typed, Qt::CaseInsensitive)) {
+            continue;
+        }
+        if (found >= 0) return -1;
+        found = i;
+    }
+    return found;
+}
+
+// Selects the item that combo's text names and shows it in full. Returns false, and leaves text
+// and selection alone, when the text names none.
+bool SettleTypedSource(QComboBox* combo) {
+    const int current = combo->currentIndex();
+    if (current >= 0 && combo->currentText() == combo->itemText(current)) return true;
+    const int position = PositionOfTyped(*combo, combo->currentText());
+    if (position < 0) return false;
+    combo->setCurrentIndex(position);
+    // Written out as well, for text that names the item already selected.
+    combo->setEditText(combo->itemText(position));
+    return true;
+}
+
+// Shows combo's text in red while it names no item; the tooltip says why, or what can be typed.
+// Empty text is not marked.
+void MarkTypedSource(QComboBox* combo) {
+    const QString text = combo->currentText();
+    const bool unknown = !text.trimmed().isEmpty() && PositionOfTyped(*combo, text) < 0;
+    QPalette palette;  // sets nothing of its own: the inherited colours
+    if (unknown) palette.setColor(QPalette::Text, Qt::red);
+    combo->lineEdit()->setPalette(palette);
+    combo->setToolTip(
+        unknown ? QStringLiteral("This text fits no texture of the list, or more than one.")
+                : QStringLiteral("Choose a texture, or type its number or a part of its title."));
+}
 
 // Makes the texture window of document slot the active one again.
 void ActivateDocument(std::int32_t slot) {
@@ -176,8 +234,8 @@
     const int loadPlaces[2][2] = {{3810, 225}, {3840, 240}};
     for (int i = 0; i < 2; ++i) {
         Combo1[i] = Named(new QComboBox(sourceFrames[i]), QStringLiteral("Combo1_%1").arg(i));
-        // Editable so the placeholder can show. NoInsert stops typed text from becoming an item,
-        // so only SourceListItems entries are listed.
+        // Editable so the placeholder can show and a source can be typed. NoInsert stops typed
+        // text from becoming an item, so only SourceListItems entries are listed.
         Combo1[i]->setEditable(true);
         Combo1[i]->setInsertPolicy(QComboBox::NoInsert);
         // Shown while no other texture is open to take from.
@@ -232,6 +290,17 @@
     onClick(Command3, [this] { Command3_Click(); });
     onClick(Command4[0], [this] { Command4_Click(0); });
     onClick(Command4[1], [this] { Command4_Click(1); });
+
+    // Typed sources: marked while the text changes, settled on Enter and when the box is left.
+    for (QComboBox* combo : Combo1) {
+        MarkTypedSource(combo);
+        connect(combo->lineEdit(), &QLineEdit::textChanged, this, [host = &host_, combo] {
+            RunHandler(host, [combo] { MarkTypedSource(combo); });
+        });
+        connect(combo->lineEdit(), &QLineEdit::editingFinished, this, [host = &host_, combo] {
+            RunHandler(host, [combo] { SettleTypedSource(combo); });
+        });
+    }
 }
 
 // No range check; index must be 0 to 9.
@@ -281,6 +350,9 @@
     // Slots are kept, not positions, because the refreshed list can gain or lose items. A list
     // that showed "3-x" selects slot 3 again if it is still listed; otherwise it stays on the
     // first item.
+    // Text typed but not settled yet counts as the choice; text that names no source gives way to
+    // the item selected before it.
+    for (QComboBox* combo : Combo1) SettleTypedSource(combo);
     const std::int32_t kept[2] = {SelectedSlot(0), SelectedSlot(1)};
     RefreshItems();
     for (int i = 0; i < 2; ++i) {
@@ -347,11 +419,17 @@
     if (Option2->isChecked()) {
         AlphaFromOwnChannel(texture, SectionAChannel());
     } else if (Option3->isChecked()) {
-        // Section B always takes the source's alpha byte. A refused source returns 0 before any
-        // redraw.
-        if (!AlphaFromOtherTexture(texture, SelectedSlot(0), AlphaChannel::Alpha)) return 0;
+        // Section B always takes the source's alpha byte. Text that names no source and a refused
+        // source both return 0 before any redraw.
+        if (!SettleTypedSource(Combo1[0]) ||
+            !AlphaFromOtherTexture(texture, SelectedSlot(0), AlphaChannel::Alpha)) {
+            return 0;
+        }
     } else if (Option4->isChecked()) {
-        if (!AlphaFromOtherTexture(texture, SelectedSlot(1), SectionCChannel())) return 0;
+        if (!SettleTypedSource(Combo1[1]) ||
+            !AlphaFromOtherTexture(texture, SelectedSlot(1), SectionCChannel())) {
+            return 0;
+        }
     } else {
         return 0;
     }
